A form with a sizable border can be enlarged or maximised by the user, but the drawing surface under its controls keeps its old size, so text printed in the newly exposed area is lost. The surface also keeps its old pixel density when the window moves to a screen with a different scale, so text looks coarse there. Let the drawing surface follow both changes while the form is loaded. Existing drawing should keep its place and apparent size, and making a window smaller and then larger again by hand should not wipe what was drawn.

The form's drawing is held in `surface_`, and `resizeSurface` is the function that gives this image its size and device pixel ratio. It reads `devicePixelRatioF()` once, when it is called. `event` reacts only to `WindowActivate`, and `paintEvent` draws whatever image it finds. So neither a resize by the user nor a move to a denser screen reaches the surface from these handlers. Most likely the surface is sized only when the host applies the form's own width and height.

This matters because `flagsFor` gives a `Sizable` form a maximise button, so a larger window is an intended state. Take a form of 400×300 at ratio 1 that the user maximises to 1000×700. Today the image stays 400×300, and text printed 500 pixels from the left falls outside it and never appears, although the window has room for it. With a `Resize` branch in `event`, the image becomes 1000×700 and the same text is visible.

On a resize I don't want to use the window's new size directly, because `resizeSurface` crops when it shrinks. Dragging the border inwards and out again would then erase part of the drawing, and the form gets no request to draw it again. Instead I pass the larger of the window size and the size the surface already covers, separately for width and height, using `expandedTo`. After the maximised window returns to 400×300, the image is still 1000×700 and the window simply shows its top-left part. The cost is some memory held until a smaller size is explicitly requested. Explicit calls to `resizeSurface` keep their exact size and still crop.

For the pixel density, `paintEvent` is the best place to check. Qt has an event for a changed ratio, but only in newer Qt 6 releases, and I don't know which version the build requires. A change of ratio makes Qt repaint the window anyway, so comparing the surface's ratio with the window's just before painting catches it on any version. Calling `resizeSurface` there is safe because it only replaces an image and schedules no further paint. It has to run before the painter on the window opens, which keeps the order easy to follow.

Take a 400×300 surface made at ratio 1 whose window moves to a screen with ratio 2. Today the image keeps 400×300 device pixels and is stretched on every paint, and text printed later is just as coarse. With the check it becomes 800×600 at ratio 2, still covering 400×300 logical pixels. Old text keeps its position and apparent size but can't gain detail, while new text is sharp. I turn on smooth scaling for the copy only when the ratios differ, so a copy at the same ratio stays as it is today.

To know which logical size an image covers, I divide its pixel size by its ratio. `QSize` rounds in both directions, so I checked a fractional case: a width of 401 at ratio 1.25 gives 501 device pixels, and 501 divided by 1.25 rounds back to 401. The surface therefore doesn't lose a pixel whenever its ratio changes. A null image covers nothing, so a window without a surface yet needs no special case.

Resize events can arrive often, and a programmatic size change may trigger one just before the explicit call to `resizeSurface`. I therefore let `resizeSurface` return early when both the pixel size and the ratio already match. The result is the same as today, because copying the image onto an identical transparent one changes nothing. Both new calls are also skipped for a retired window, which is only waiting for its deletion and needs no larger image.

A test should show a sizable form, resize its window beyond the form's size, print near the new right edge and find painted pixels there. It should then shrink and enlarge the window and find the same pixels again. A second test can replace `surface()` with an image of another ratio, trigger a paint, and check that the ratio matches the window's while the logical size is unchanged. Text printed beyond the edge before the window grew was never stored, so no test should expect it to appear.

@@ -35,6 +35,16 @@
     if (border == rt::BorderStyle::Sizable)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The part of the window a surface covers, in the window's own pixels: 800×600 at ratio 2 covers
+// 400×300. A null image covers nothing.
+QSize coveredBy(const QImage& surface) {
+    return surface.size() / surface.devicePixelRatio();
+}
+
+bool hasRatio(const QImage& surface, qreal ratio) {
+    return qFuzzyCompare(surface.devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -118,14 +128,20 @@
 }
 
 // The image is sized in device pixels: 400×300 at ratio 2 gives 800×600. Old drawing is copied to
-// the top-left corner, growing leaves the new area transparent, and shrinking crops it.
+// the top-left corner, growing leaves the new area transparent, and shrinking crops it. Drawing
+// made at another ratio is scaled, so that it keeps its place and size in the window.
 void FormWindow::resizeSurface(QSize size) {
     const qreal ratio = devicePixelRatioF();
-    QImage grown(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    // Resize events come often, and many ask for what is there already.
+    if (surface_.size() == pixels && hasRatio(surface_, ratio))
+        return;
+    QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
     grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::transparent);
     if (!surface_.isNull()) {
         QPainter painter(&grown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(surface_, ratio));
         painter.drawImage(0, 0, surface_);
     }
     surface_ = std::move(grown);
@@ -185,12 +201,20 @@
 
 bool FormWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The user can enlarge a sizable window, and the form may draw on all of it. Here the surface
+    // only grows: a window made smaller and larger again still shows what was drawn.
+    if (event->type() == QEvent::Resize && !retired())
+        resizeSurface(size().expandedTo(coveredBy(surface_)));
     if (event->type() == QEvent::WindowActivate && renderer_)
         renderer_->windowActivated(*this);
     return handled;
 }
 
 void FormWindow::paintEvent(QPaintEvent* event) {
+    // On a screen of another pixel density the window is painted anew, so the surface takes over
+    // the new ratio here, before anything is painted. It goes on covering the same area.
+    if (!retired() && !hasRatio(surface_, devicePixelRatioF()))
+        resizeSurface(coveredBy(surface_));
     QPainter painter(this);
     // A retired window has no form colour of its own, so it fills with the palette's window
     // colour.
